Several interpreter tests that expect a script to fail repeat the same steps: run it, compare the exit code, then search the error text. The copies have drifted. In the table-driven loops a wrong exit code is reported without the error text the script gave, and the mismatched Bot.Sum check looks at its message but not at its exit code. State this expectation once for the three loops, the Arena/Wall call, the two failing static-value scripts, the early quit and the frame limit. A failure should always show the script and its error text, and no existing check may be lost.

The places I am looking at all ask one question: does this script fail with this exit code, and does its error text contain this message? Each one answers it by hand with a call to Run, an EXPECT_EQ on the code (absent only from the Bot.Sum check) and an EXPECT_NE on err.find. The three loops over cases differ only in the name of the result variable and in where the expected code comes from. The single scripts repeat the pattern outside a loop.

The repetition matters because the copies no longer agree. In the loops the code comparison prints only c.line, while the message comparison also prints what the script gave. In the Arena/Wall call the code comparison prints a fixed explanation, and in the Bot.level script and the frame limit it prints nothing extra. The check on "expect call Bot.Sum 2 3 6" goes further and drops the code comparison altogether, so it would accept any exit code as long as the text matched.

Take the row "expect field @Bot Bot.speed 3.1", which expects code 1 and the message "Bot.speed: expected 3.1, found 3". Suppose the interpreter returned 2 with that same text. Today the code check fails and prints only the line, and the message check passes silently, so the error text never appears. With the shared check the same mismatch prints the line followed by "gave: " and the error text, which is what someone reading a failed run needs first.

For the Bot.Sum script, suppose again that the code were 2 and the text still held "failed: Bot.Sum returned 5, expected 6". The present lines pass. The new line asks for code 1 as well, so it would fail. Code 1 is the right expectation: the script is well formed and a comparison in it fails, exactly as in the Bot.level script a few lines above, whose "failed:" message already goes with code 1.

I put the check in the fixture as ExpectFailure, taking the script, the code and the message. It has to be a member because Run is a protected member of the base fixture. The message is matched as a part of the error text, as it is now, because many of the expectations are fragments: "Arena/Wall has no Bot" has no file name or line number, for instance. Demanding the whole text would be a different and much stricter test.

I considered handing over a whole table, so that the loops would disappear too. That suits the three tables but not the single scripts, some of which set up state just before they run, and the table of bad calls has no code column because all its rows expect 2. A function for one script serves both shapes, and each loop shrinks to a single statement. I also leave the code without a default value, since the difference between 1 and 2 is much of what these tests are about and should be readable at every call.

The cost of a shared check is that gtest reports the line inside ExpectFailure and not the line of the caller. A SCOPED_TRACE at each call would restore the location, but it would also bring back a repeated line everywhere. Printing the script in both assertions is enough to find the call, because the scripts involved are distinct. The loops already depend on this today, as every row there shares the same assertion line. A comment on the function says why the script is printed.

Two of the present assertions carry an explanation as their failure text: that the object is there but has no Bot, and that the game quit before the script's checks ran. These sentences explain why the code is 1 and not something else, so I keep them as comments above the calls.

Order and state need some care, because framesRun and the objects carry over from one Run to the next. ExpectFailure calls Run exactly once and with the default frame step, as the present lines do, so nothing shifts. The frame limit shows this: frameLimit is set to framesRun + 3 beforehand, "frames 2" uses two of the three frames, and "wait 1" needs 60 frames at the default step, so it hits the limit in line 2 as before. In the static-value test the variable r goes away, and the check that follows calls Run on its own. In the quit test r stays, since the first script there still uses it.

What the tests should pin down is unchanged apart from the one added code comparison. Each row keeps its code and its message, the Bot.level script still has to fail in line 6, and apptest::Bot::level is still compared with 7 straight after it. No new scripts are needed, because the aim is to state the existing expectations in one way and to make a mismatch readable.

@@ -64,6 +64,15 @@
     return b;
   }
 
+  // Runs a script that must fail with exit code `code`, and looks for `message` anywhere in its
+  // error text. Both checks print the script and the text it gave, since the source line that
+  // gtest reports is the one in here and not the caller's.
+  void ExpectFailure(const std::string& script, int code, const std::string& message) {
+    auto r = Run(script);
+    EXPECT_EQ(r.code, code) << script << " gave: " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << script << " gave: " << r.err;
+  }
+
   GameObject* arena = nullptr;
   GameObject* wall = nullptr;
   GameObject* canvas = nullptr;
@@ -136,30 +145,23 @@
       {"call Bot.Hit 5", "Bot.Hit belongs to each object: write call TARGET Bot.Hit ..."},
       {"call @Bot Nope.Hit 5", "unknown type 'Nope'"},
   };
-  for (const auto& c : cases) {
-    auto r = Run(c.line);
-    EXPECT_EQ(r.code, 2) << c.line;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << " gave: " << r.err;
-  }
-  auto r = Run("call Arena/Wall Bot.Hit 5");
-  EXPECT_EQ(r.code, 1) << "the object is there but has no Bot: the state is wrong, not the line";
-  EXPECT_NE(r.err.find("Arena/Wall has no Bot"), std::string::npos) << r.err;
+  for (const auto& c : cases) ExpectFailure(c.line, 2, c.message);
+  // The object is there but has no Bot: the state is wrong, not the line.
+  ExpectFailure("call Arena/Wall Bot.Hit 5", 1, "Arena/Wall has no Bot");
 }
 
 TEST_F(Interp, StaticCallsResultsAndProcessWideValues) {
-  auto r = Run(
+  ExpectFailure(
       "expect call Bot.Sum 2 3 5\n"
       "expect call Application.isPaused false\n"
       "expect call @Bot Bot.Twice 21 42\n"
       "set Bot.level 7\n"
       "expect field Test.Arena.Bot.level 7\n"
-      "expect field Bot.level 8\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("t.fs:6: failed: Bot.level: expected 8, found 7 (expect field Bot.level 8)"), std::string::npos) << r.err;
+      "expect field Bot.level 8\n",
+      1, "t.fs:6: failed: Bot.level: expected 8, found 7 (expect field Bot.level 8)");
   // The failed check only read the value, so the 7 set by the script is still there.
   EXPECT_EQ(apptest::Bot::level, 7);
-  r = Run("expect call Bot.Sum 2 3 6");
-  EXPECT_NE(r.err.find("failed: Bot.Sum returned 5, expected 6"), std::string::npos) << r.err;
+  ExpectFailure("expect call Bot.Sum 2 3 6", 1, "failed: Bot.Sum returned 5, expected 6");
   EXPECT_EQ(Run("expect call @Bot Bot.Hit 1 0").code, 2) << "a void operation has no result to compare";
   EXPECT_EQ(Run("expect field Bot.hp 100").code, 2) << "an object's field needs a target";
 }
@@ -211,11 +213,7 @@
       {"set @Bot Bot.follow Arena/Door", 1, "Arena has no child 'Door'"},
       {"expect field @Bot Bot.speed 3.1", 1, "Bot.speed: expected 3.1, found 3"},
   };
-  for (const auto& c : cases) {
-    auto rr = Run(c.line);
-    EXPECT_EQ(rr.code, c.code) << c.line;
-    EXPECT_NE(rr.err.find(c.message), std::string::npos) << c.line << " gave: " << rr.err;
-  }
+  for (const auto& c : cases) ExpectFailure(c.line, c.code, c.message);
 }
 
 TEST_F(Interp, KeysAxesAndPointersGoThroughTheInputQueue) {
@@ -289,11 +287,7 @@
       {"tap Canvas/Label", 1, "nothing at (640, 360) catches the pointer"},
       {"tap Arena/Wall", 2, "Arena/Wall is a 3D object, not a UI element"},
   };
-  for (const auto& c : cases) {
-    auto rr = Run(c.line);
-    EXPECT_EQ(rr.code, c.code) << c.line;
-    EXPECT_NE(rr.err.find(c.message), std::string::npos) << c.line << " gave: " << rr.err;
-  }
+  for (const auto& c : cases) ExpectFailure(c.line, c.code, c.message);
   // The count is still that of the first tap: a refused tap clicks nothing, not even the button
   // under the overlay.
   EXPECT_EQ(clicks, 1);
@@ -381,10 +375,9 @@
   EXPECT_EQ(r.code, 0) << "lines after quit do not run";
   EXPECT_EQ(framesRun, 2);
 
-  r = Run("call Application.Quit\nframes 5\nexpect scene Nowhere\n");
-  EXPECT_EQ(r.code, 1) << "the game quit before the script's checks ran";
-  EXPECT_NE(r.err.find("t.fs:2: failed: the game quit during this line; 1 later line(s) were not run"), std::string::npos)
-      << r.err;
+  // The game quits before the script's checks have run, so this is a failure.
+  ExpectFailure("call Application.Quit\nframes 5\nexpect scene Nowhere\n", 1,
+                "t.fs:2: failed: the game quit during this line; 1 later line(s) were not run");
   // The quit request is process-wide and outlasts the run, so it is cleared before the next script
   // and again after it.
   Application::ResetRunState();
@@ -392,9 +385,7 @@
   Application::ResetRunState();
 
   frameLimit = framesRun + 3;
-  r = Run("frames 2\nwait 1\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("t.fs:2: failed: limit reached (wait 1)"), std::string::npos) << r.err;
+  ExpectFailure("frames 2\nwait 1\n", 1, "t.fs:2: failed: limit reached (wait 1)");
 }
 
 TEST_F(Interp, LoadAndScreenshot) {
